The lavapipe pipeline test compares the output a second time after the sample-count changes and the resize. By then the output already holds the correct picture from the earlier frames, so a frame that draws nothing after the rebuilds would still pass. The second comparison should succeed only when that frame really draws, because it is the test's evidence that rebuilt targets still work.

The test calls check_output(64, 48) once after the first frames. It then changes the sample count and the size, restores both, runs one more frame with run_frames(r, pl, 1) and calls check_output(64, 48) again with the same arguments. Both calls expect the same picture in the same output, and nothing between them disturbs that image. The second comparison therefore cannot tell a newly drawn picture from the one that was already there. If the last frame skipped its passes because a rebuilt target was missing, the stale pixels would satisfy it. The only other guard at the end is the log search for "could not be made", which catches a failure only if it logs exactly that text.

The fix is to destroy the old picture before the rebuilds. I do this by drawing the image of target A over the whole output with the existing g_scene.copy pipeline, in a frame of its own. A should hold only the flat clear colour, so the result has no triangle in it and differs clearly from the expected picture. This has to happen before the first renderer_resize_pipelines call, because afterwards A may be a new image with undefined contents. Drawing with the copy pipeline needs only calls the test already relies on. Uploading pixels into the output would depend on a render target accepting uploads, which I would have to check first. Changing the clear colour for the last frame would depend on how the run picks its colour, so I avoid that too.

Covering the output is worthless if it silently does nothing, so the test reads the output back straight away and requires every byte to be within one step of the clear colour. For a clear component of 0.5, the linear value is about 0.214, which is about 54.6 as a byte, so a stored 55 is accepted. A leftover white pixel with 255 in that channel is off by about 200 and is counted in not_flat. Alpha is expected to be 255. The size check requires 12288 bytes, so an empty readback cannot slip through the loop.

Take a pixel well inside the triangle, and suppose the last frame records nothing. At present that pixel is still 255 from the earlier frames, the comparison wants 255, and the test passes. With the output covered first, the same pixel holds about 55 in the channel whose clear component is 0.5, so the comparison fails as it should. When the last frame does draw, the covered image is overwritten and the result is the same as before.

I also check that g_scene.draws is 3 after the last frame: two frames at the start and one after the rebuilds. Covering the output does not go through the feature callback, so it does not affect that count. This check separates a feature that never ran from a frame that ran but drew wrong pixels, which the picture alone would not tell apart.

@@ -173,6 +173,24 @@
   }
   gpu_wait_idle();
   return n;
+}
+
+// Draws `image` over the whole of `output` in a frame of its own, outside the declared pipeline,
+// so that a picture left by earlier frames cannot pass for a new one.
+static void cover_output(GpuRenderTarget output, GpuTexture image) {
+  gpu_begin_frame();
+  GpuPassDesc p = {};
+  p.render_target = output;
+  gpu_begin_pass(&p);
+  gpu_apply_pipeline(g_scene.copy);
+  GpuBindings b = {};
+  b.texture_count = 1;
+  b.textures[0] = image;
+  gpu_apply_bindings(&b);
+  gpu_draw(3, 1);
+  gpu_end_pass();
+  gpu_end_frame();
+  gpu_wait_idle();
 }
 
 TEST(RendererGpu, DeclaredPipelineOnLavapipe) {
@@ -310,6 +328,18 @@
     };
     check_output(64, 48);
 
+    // The output now holds the very picture that the last comparison expects. Covering it with A,
+    // the flat clear colour, makes that comparison depend on the frame drawn after the rebuilds.
+    cover_output(output, gpu_get_render_target_color(pl->targets[0], 0));
+    std::vector<u8> flat = gpu_test_read_texture(gpu_get_render_target_color(output, 0), 0, 0, 4);
+    CK(flat.size() == 64 * 48 * 4);
+    u32 not_flat = 0;
+    for (size_t i = 0; i < flat.size(); i++) {
+      f32 want = i % 4 == 3 ? 255.0f : renderer_srgb_to_linear(d.clear_color[i % 4]) * 255.0f;
+      not_flat += fabsf(flat[i] - want) > 1.0f;
+    }
+    CK(not_flat == 0);
+
     // Sample count 4 -> 1 -> 4: B is rebuilt in place each time.
     r->sample_count = 1;
     renderer_resize_pipelines(r);
@@ -333,6 +363,7 @@
     renderer_compute_render_size(r);
     renderer_resize_pipelines(r);
     run_frames(r, pl, 1);
+    CK(g_scene.draws == 3);
     check_output(64, 48);
     CK(!log.has("could not be made"));
     log.remove();
